Print Screen pressed while Alt is held, and Pause pressed while Ctrl is held, are not recognised as keys of the table, because the keyboard then reports different scan codes for them. Both should be found as the same keys as without the modifier, so that a user can pick them either way.

FindKeyScanRow reduces the hook flags to bit 0 and returns the first row of KeyScanCodeTable whose scan and extended both equal what was reported. This assumes that a physical key always reports one pair of values. Two keys break that assumption on a PC keyboard: Print Screen reports scan code 84 without the extended flag while Alt is held, and Pause reports 70 with the extended flag while Ctrl is held. The main window passes scanCode and flags straight from the hook record, so these presses are looked up under the changed values.

I do not want extra rows in KeyScanCodeTable. Its comment ties row i to row i of KeyboardKeyTable, so an additional row would be paired with another key's row there, and the size is fixed by KeyScanCodeTableCount. Matching on scan code alone is no answer either, because the extended flag is what separates keys that share a code. A small private list that maps each alternate pair to the key's usual pair leaves the table alone. Translating before the search also means that the returned index comes from the same loop as for an ordinary press.

For example, scanCode 84 with flags 0x20 (Alt down, bit 0 clear) gives extended 0. No row should have that pair, so the result today is -1. With the translation, the search runs for 55 with extended 1 and returns the Print Screen row. Likewise, scanCode 70 with flags 1 becomes 69 with extended 0, which is the Pause row.

The translation has to compare the extended flag as well as the scan code. Scan code 70 without the flag must stay as it is, because that is Scroll Lock and not Pause. A caller notices only that these two pairs now give a row instead of -1. A test should check that each alternate pair returns the same row as the key's usual pair, that 70 with flags 0 still gives a different row from Pause, and that 84 with flags 1 still gives -1.

@@ -3,6 +3,18 @@
 
 namespace {
 constexpr uint8_t E = 1; // extended
+
+// Keys that report another scan code while a modifier is held, with the one they have in the
+// table.
+struct AlternateScanCode {
+    uint8_t scan, extended;
+    uint8_t tableScan, tableExtended;
+};
+
+constexpr AlternateScanCode AlternateScanCodes[] = {
+    {84, 0, 55, E}, // Print Scr with Alt held
+    {70, E, 69, 0}, // Pause with Ctrl held
+};
 }
 
 // Row i belongs to row i of KeyboardKeyTable; the virtual-key codes repeat that table's.
@@ -43,7 +55,13 @@
 };
 
 int FindKeyScanRow(DWORD scanCode, DWORD flags) {
-    const uint8_t extended = (flags & 1) ? 1 : 0;
+    uint8_t extended = (flags & 1) ? 1 : 0;
+    for (const AlternateScanCode& alternate : AlternateScanCodes)
+        if (alternate.scan == scanCode && alternate.extended == extended) {
+            scanCode = alternate.tableScan;
+            extended = alternate.tableExtended;
+            break;
+        }
     for (int i = 0; i < KeyScanCodeTableCount; ++i)
         if (KeyScanCodeTable[i].scan == scanCode && KeyScanCodeTable[i].extended == extended) return i;
     return -1;
